The terminal option tests skip several environment inputs that the options are documented to depend on. No case sets `LC_ALL`, `LC_CTYPE` or `ESCDELAY`, so a wrong locale precedence or Esc delay would go unnoticed. Unrecognised values of `ZENTARIO_ALT8` and `ZENTARIO_MOUSE` are tried only outside tmux and screen, where a wrong fixed fallback gives the same answer as automatic. Please cover these inputs, including the different Esc delay over ssh. A failing table case should also show its whole environment, because many cases share the same `TERM`.

`TerminalOptionsFor` turns environment variables into settings, and its header names its inputs: TERM, TMUX and STY, the locale variables, `ZENTARIO_ALT8`, `ZENTARIO_MOUSE` and `ESCDELAY`. The tests are tables that pair an environment with the expected options. That form suits the job, but the tables leave some of those inputs untouched, and the existing rows for the two ZENTARIO settings are weaker than they look.

The locale is the first gap. The two rows at the top of the first table set only `LANG`, to `C.UTF-8` and to `C`. The documented order is `LC_ALL`, then `LC_CTYPE`, then `LANG`. With `LANG` as the only locale variable, an implementation that read `LANG` and ignored the other two would give the right charset for both rows. An operator who overrides the locale with `LC_ALL` would then get wrongly converted text, and these tests would still pass.

I want rows in which the variables disagree, because only disagreement shows which one wins. The first new row sets `LC_ALL` to `C.UTF-8`, `LC_CTYPE` to `es_ES.ISO-8859-15` and `LANG` to `C`, and expects `Utf8`. Each variable names a different charset there, so a wrong choice cannot give the right answer by accident. The second row omits `LC_ALL` and expects `Latin9` from `LC_CTYPE`, although `LANG` says UTF-8. The third sets `LC_ALL` to plain `C` over two UTF-8 values and expects `Ascii`, which pins down that `C` counts as a real choice and not as an unset variable.

These rows should not depend on which locales the test machine has installed. The charset header says that a name carrying its codeset is taken at its word, and that only other names are loaded and asked. `es_ES.ISO-8859-15` and `C.UTF-8` carry theirs. Plain `C` is always available and is already used as a `LANG` value in this table.

The second gap is what happens to a setting with an unknown value. The present row with `ZENTARIO_ALT8` set to `maybe` has TERM `xterm` and no TMUX, and it expects `eightBitAlt` to be false. The documented rule is that anything but "on" or "off" means automatic. Outside a multiplexer automatic is false, but so is the answer of code that treats an unknown word as "off". Both readings pass this row, so it does not establish the rule.

The same value inside tmux separates the two readings. With `TERM=xterm`, `TMUX=x` and `ZENTARIO_ALT8=maybe`, automatic gives true, while a fallback to "off" would give false. The mouse table has the mirror image: `ZENTARIO_MOUSE=yes` on a plain `xterm` expects true, which code that takes any word other than "off" as "on" would also give. Adding TERM `screen` with `yes`, and expecting false, settles that side, since the mouse is off by default inside GNU screen. I keep the two existing rows, because together with the new ones they show the setting following the surroundings in both directions.

The third gap is `escDelayMs`. It is the time a lone ESC waits before it counts as the Esc key, so a wrong value either makes Esc sluggish or breaks up Alt keys on a slow link. `EscDelayMilliseconds` is documented to read `ESCDELAY`, to cap it at 5000, and to fall back to `kRemoteEscDelayMs` over ssh and `kDefaultEscDelayMs` otherwise. `TerminalOptionsFor` probably calls it, because its own comment lists `ESCDELAY`. What belongs in these tests is that the result arrives in the options.

A separate test fits this better than another column in the first table. That table already carries four bools and a charset, and a further column would put the same default delay into every row and hide the few rows that matter. A small table with one expected number follows the shape of the mouse test. I use the two named constants for the fallbacks, so the tests follow them if the delays are ever tuned. That is why I include `platform/key_decoder.h` directly, although it already arrives through the options header.

The rows for the delay cover each branch of the documented rule. With TERM alone the result is 25, and with either `SSH_CONNECTION` or `SSH_TTY` it is 100. I choose 60 as the explicit number because it equals neither fallback, and I repeat it with `SSH_TTY` to show that an explicit number beats the ssh delay. The values 5000 and 5001 both give 5000, which fixes the cap at its boundary. The word `soon` is not a number, so it gives the local or the remote fallback, depending on ssh. I leave out zero and negative numbers, because the documented rule does not say plainly what they should do.

Finally, the failure messages have to improve, or the new rows would be hard to use. At present the first table labels a failure with the value of TERM, or with "(no TERM)", and the mouse table prints `c.env.at("TERM")`. The rows with `ZENTARIO_ALT8` set to `on` and to `maybe` would both report just `xterm`, and the new locale rows would report the same. Someone reading the output would have to guess the row from the expected values.

A hand-written label in each row would be an alternative, but it would touch all the existing rows and could drift from the data. I prefer a helper that builds the text from the map itself. For the tmux row it gives `TERM=xterm TMUX=x ZENTARIO_ALT8=maybe`, where the present expression gives `xterm`. Because `std::map` is ordered by key, the text is the same on every run. An environment without variables would yield an empty label, so the helper returns `(empty environment)` for it.

All of this stays within the tests: no expectation is dropped or loosened, and the options themselves do not change. The new expectations come from the documented behaviour of the functions involved. If one of them fails, the first thing to check is whether the code or its comment is wrong, and the expectation should not simply be adjusted to match.

@@ -6,8 +6,21 @@
 #include <map>
 #include <string>
 
+#include "platform/key_decoder.h"
+
 namespace zt {
 namespace {
+
+// The variables of a case as "NAME=value NAME=value", for the failure messages: many cases
+// share a TERM.
+std::string DescribeEnvironment(const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  return text.empty() ? "(empty environment)" : text;
+}
 
 TEST(TerminalOptionsTest, FromTheEnvironment) {
   struct Case {
@@ -20,6 +33,25 @@
   const Case cases[] = {
       {{{"TERM", "xterm"}, {"LANG", "C.UTF-8"}}, false, true, true, false, utf8},
       {{{"TERM", "xterm-256color"}, {"LANG", "C"}}, false, true, true, false, ascii},
+      // The character set is that of LC_ALL, else LC_CTYPE, else LANG.
+      {{{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "es_ES.ISO-8859-15"}, {"LANG", "C"}},
+       false,
+       true,
+       true,
+       false,
+       utf8},
+      {{{"TERM", "xterm"}, {"LC_CTYPE", "es_ES.ISO-8859-15"}, {"LANG", "C.UTF-8"}},
+       false,
+       true,
+       true,
+       false,
+       TerminalCharset::Latin9},
+      {{{"TERM", "xterm"}, {"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}},
+       false,
+       true,
+       true,
+       false,
+       ascii},
       // Inside tmux or screen the eight-bit Alt letters are Alt keys.
       {{{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}, {"LANG", "C.UTF-8"}},
        true,
@@ -39,7 +71,14 @@
        ascii},
       {{{"TERM", "tmux"}, {"ZENTARIO_ALT8", "OFF"}}, false, true, true, false, ascii},
       {{{"TERM", "xterm"}, {"ZENTARIO_ALT8", "on"}}, true, true, true, false, ascii},
+      // Any other value leaves it automatic: off here, on inside tmux.
       {{{"TERM", "xterm"}, {"ZENTARIO_ALT8", "maybe"}}, false, true, true, false, ascii},
+      {{{"TERM", "xterm"}, {"TMUX", "x"}, {"ZENTARIO_ALT8", "maybe"}},
+       true,
+       true,
+       true,
+       false,
+       ascii},
       // The Linux console: plain lines outside UTF-8, no keyboard query.
       {{{"TERM", "linux"}, {"LANG", "es_ES.ISO-8859-1"}},
        false,
@@ -53,7 +92,7 @@
   for (const Case& c : cases) {
     MapEnvironment env(c.env);
     TerminalOptions options = TerminalOptionsFor(env, {});
-    std::string name = c.env.count("TERM") ? c.env.at("TERM") : "(no TERM)";
+    std::string name = DescribeEnvironment(c.env);
     EXPECT_EQ(options.eightBitAlt, c.eightBitAlt) << name;
     EXPECT_EQ(options.decLineDrawing, c.decLineDrawing) << name;
     EXPECT_EQ(options.queryKeyboard, c.queryKeyboard) << name;
@@ -79,11 +118,13 @@
       {{{"TERM", "tmux-256color"}, {"TMUX", "x"}, {"STY", "1234.pts-0.host"}}, true},
       {{{"TERM", "screen"}, {"ZENTARIO_MOUSE", "On"}}, true},
       {{{"TERM", "xterm"}, {"ZENTARIO_MOUSE", "off"}}, false},
+      // Any other value leaves it automatic: on here, off inside screen.
       {{{"TERM", "xterm"}, {"ZENTARIO_MOUSE", "yes"}}, true},
+      {{{"TERM", "screen"}, {"ZENTARIO_MOUSE", "yes"}}, false},
   };
   for (const Case& c : cases) {
     MapEnvironment env(c.env);
-    EXPECT_EQ(TerminalOptionsFor(env, {}).mouse, c.mouse) << c.env.at("TERM");
+    EXPECT_EQ(TerminalOptionsFor(env, {}).mouse, c.mouse) << DescribeEnvironment(c.env);
   }
 }
 
@@ -110,5 +151,29 @@
   EXPECT_FALSE(options.queryCursorStyle);
 }
 
+// ESCDELAY says how long a lone Esc waits, up to 5000 ms. Without a number there the wait is
+// the default one, which is longer over ssh.
+TEST(TerminalOptionsTest, EscDelay) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    int escDelayMs;
+  };
+  const Case cases[] = {
+      {{{"TERM", "xterm"}}, kDefaultEscDelayMs},
+      {{{"TERM", "xterm"}, {"SSH_CONNECTION", "x"}}, kRemoteEscDelayMs},
+      {{{"TERM", "xterm"}, {"SSH_TTY", "/dev/pts/0"}}, kRemoteEscDelayMs},
+      {{{"TERM", "xterm"}, {"ESCDELAY", "60"}}, 60},
+      {{{"TERM", "xterm"}, {"ESCDELAY", "60"}, {"SSH_TTY", "/dev/pts/0"}}, 60},
+      {{{"TERM", "xterm"}, {"ESCDELAY", "5000"}}, 5000},
+      {{{"TERM", "xterm"}, {"ESCDELAY", "5001"}}, 5000},
+      {{{"TERM", "xterm"}, {"ESCDELAY", "soon"}}, kDefaultEscDelayMs},
+      {{{"TERM", "xterm"}, {"ESCDELAY", "soon"}, {"SSH_TTY", "/dev/pts/0"}}, kRemoteEscDelayMs},
+  };
+  for (const Case& c : cases) {
+    MapEnvironment env(c.env);
+    EXPECT_EQ(TerminalOptionsFor(env, {}).escDelayMs, c.escDelayMs) << DescribeEnvironment(c.env);
+  }
+}
+
 }  // namespace
 }  // namespace zt
